Lines longer than 65535 pixels are drawn only approximately today. Their visible part can sit one row or column off the true line, and the dashes of a styled line start at the screen edge instead of at the line's first end point. Shorter lines that start far off the screen are exact, but every invisible pixel is still walked. Please make the visible part of a line exact for any int end points, with dashes in phase, and make the work depend on what is visible. Lines of up to 65535 pixels must keep their present pixels.

The weakness is in how `thinLine` deals with end points far off the screen. It has two regimes, split by `LONGEST_EXACT_LINE`, which is 65535. At or below that length it walks every point from the first end point, visible or not. Above it, `cutLong` first replaces both end points with rounded ones near the clip rectangle, and the walk runs between those.

The rounded end points define a slightly different line. Take (-100000, 0) to (100000, 300) on a 640x480 screen. `cutLong` computes t0 as 0.49998 and t1 as 0.503215, so the segment becomes (-4, 150) to (643, 151). The walk over those 647 steps moves from row 150 to row 151 at x = 320. The true line makes that move at x = 334, so columns 320 to 333 are one row off.

Dashes suffer more visibly. The pattern bit comes from `step`, and `step` starts at zero after the cut. A `DOTTED_LINE` from (-100001, 10) to (100000, 10) is cut to start at x = -4, so x = 0 is step 4 and pixels 0 and 1 are lit while 2 and 3 are dark. Counted from the real first end point, x = 0 is step 100001, which is 1 modulo 4. Pixel 0 should therefore be lit, 1 and 2 dark, and 3 and 4 lit. The comment in the loop promises that clipping does not shift the dashes, but that holds only for lines that skip `cutLong`.

The exact regime has a cost of its own. A line from (-30000, 10) to (639, 10) visits 30640 points to set 640 of them. `LONGEST_EXACT_LINE` is there to keep this walk short, so raising it would only exchange wrong pixels for more wasted steps. I want to remove the need for the threshold altogether.

What makes this possible is that the Bresenham walk has a closed form. With both tests reading the same `e2`, the longer axis moves at every step, and the shorter one has covered its length times the step divided by the total steps, rounded to the nearest pixel with halves up. The longer axis fits the same rule, because its length equals the number of steps. One description, `LineAxis`, therefore serves x and y, and I need no separate code for steep and flat lines.

From that rule I can invert the question and ask at which step an axis first covers a given distance. `firstStepAt` answers it with one integer division. `cutSteps` uses it twice per axis, once for entering the clip rectangle and once for the step just before leaving it. Since each axis moves only one way, the visible steps form a single range, and intersecting the x and y ranges gives exactly the points that the present `inside` test accepts.

I considered keeping `cutLong` and passing the skipped step count along, so that at least the dashes would line up. That would leave the slope error in place, because the cut ends would still be rounded. Extending the rounded ends by a bigger margin would reduce the error without removing it. Working in steps of the original line solves both problems at once, and the floating-point code can go, along with the `<cmath>` include that served its rounding.

Overflow needs care, because the end points may be any int. The largest distance between two ints is 2^32 - 1, and the square of that is just below 2^64. The product therefore fits an unsigned 64-bit value, with enough room left for half the step count or for one length. Signed arithmetic would not be enough, so lengths and products are `uint64_t`. Adding the viewport origin in `drawLine`, or the one-pixel offset of a thick copy, moves both ends alike and leaves the length unchanged.

Once the first visible step is known, `walkFrom` places each axis there with a position and a remainder. `takeStep` then adds the length to the remainder and moves one pixel when the remainder reaches the step count. This keeps the inner loop to additions and comparisons, as it is now. Evaluating the full formula for each pixel would also be correct, but it would cost two divisions per point for no gain.

For the sloped example, the new lines find the x range as steps 100000 to 100639, and row 151 is first reached at step 100334, which is x = 334. For a short line such as (0,0) to (4,2), the y remainder starts at 2 and the points are (0,0), (1,1), (2,1), (3,2) and (4,2). That is the sequence the present comment gives, so the tie-breaking is preserved.

The degenerate cases fall out of the same rule. A zero-length line has zero steps and a range of just step 0, and `walkFrom` divides by at least 1, so it stays a single pixel. An axis that does not move either lies within its limits for the whole line or makes the range empty. An empty clip rectangle also gives an empty range. The separate bounding-box test is then unnecessary, and a diagonal that slips past a corner returns without any walk.

Thick lines in `rasterLine` benefit too. The comment there argues that the two extra copies do not overlap because an uncut line has one pixel per column or per row, which leaves long lines out of the argument. With the step range, each copy is the same line shifted by one pixel however long it is, so the argument covers every line and XOR mode cannot cancel pixels between copies.

What a caller can notice is limited to lines above 65535 pixels. Their pixels and dash phase become exact, and as the count of set pixels feeds `charge`, a styled long line may cost slightly different emulated time. The program's plot frame draws vertical lines over the full height of its area with `line`, which are well below the threshold and keep their pixels.

A test should pin the row change at x = 334 for the sloped line, and pixels 0, 3 and 4 lit with 1 and 2 dark for the dotted one. It should also compare a set of short lines in all eight directions, ties included, with a plain reference walk, and draw a diagonal between the extreme int corners to guard the 64-bit products. An XOR thick line drawn twice should leave the frame blank, also when its ends are far away.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/backend.h"
@@ -15,8 +14,9 @@
 // Draws lines, rectangles, bars and pixels into one in-memory framebuffer of colour indices.
 // initgraph picks a mode, sizes the frame and resets the shared graphicsState; the drawing calls
 // then add the viewport origin to their coordinates, clip, write pixels and pass a cost to charge.
-// Lines go through drawLine, rasterLine and thinLine to plot, while bars and clears go through
-// fillRect; both routes grow the dirty rectangle that tells what has changed. A driver must be
+// Lines go through drawLine, rasterLine and thinLine, which finds the visible steps of a line and
+// hands only those to plot, while bars and clears go through fillRect; both routes grow the dirty
+// rectangle that tells what has changed. A driver must be
 // registered before initgraph accepts it, and failures are left in graphicsState.result until
 // graphresult reads them.
 const BgiDriver CGA_driver{"CGA"};
@@ -147,100 +147,100 @@
     }
 }
 
-// Lines longer than this lie far outside anything the 16-bit library could draw: they are cut
-// to the screen's neighbourhood first, so that the walk stays short, at the price of a pixel's
-// exactness on such lines.
-constexpr long long LONGEST_EXACT_LINE = 65535;
-
-// Cuts the segment to the rectangle grown by a margin (Liang-Barsky); false when it misses it.
-bool cutLong(const ClipRect& clip, long long& x1, long long& y1, long long& x2, long long& y2) {
-    // The margin puts the cut ends outside the visible area, so that rounding them does not leave
-    // a gap at the screen edge.
-    constexpr double MARGIN = 4;
-    const double x0 = static_cast<double>(x1);
-    const double y0 = static_cast<double>(y1);
-    const double dx = static_cast<double>(x2 - x1);
-    const double dy = static_cast<double>(y2 - y1);
-    double t0 = 0;
-    double t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - (clip.left - MARGIN), (clip.right + MARGIN) - x0, y0 - (clip.top - MARGIN),
-                         (clip.bottom + MARGIN) - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge: it is either outside for its whole length or not
-        // limited by the edge at all. Handling it here also avoids a division by zero.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        // t is the fraction of the segment at which it crosses the edge; crossings inward raise
-        // t0, crossings outward lower t1. For x from -100000 to 100000 and a clip of 0 to 639, t0
-        // is 0.49998 and t1 0.503215, which gives x from -4 to 643.
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    x2 = std::llround(x0 + t1 * dx);
-    y2 = std::llround(y0 + t1 * dy);
-    x1 = std::llround(x0 + t0 * dx);
-    y1 = std::llround(y0 + t0 * dy);
-    return true;
+// One axis of a line. A line takes as many steps as its longer axis has pixels to go, and after n
+// steps an axis has covered length * n / steps pixels, rounded to the nearest, halves up. So the
+// position at any step follows from the end points alone, and a walk may start in mid-line.
+// Lengths and steps are at most 2^32 - 1, the distance between two ints: the product of two of
+// them fits 64 unsigned bits, with room for the rounding.
+struct LineAxis {
+    long long start;
+    int direction;    // 1 or -1
+    uint64_t length;  // pixels from the first end point to the last
+    uint64_t steps;   // of the whole line, never less than length
+};
+
+// A place on an axis during the walk; remainder is what the rounding division left over.
+struct AxisWalk {
+    long long at;
+    uint64_t remainder;
+};
+
+// Steps of a line, both ends included; empty when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+LineAxis lineAxis(long long from, long long to, uint64_t steps) {
+    return {from, from < to ? 1 : -1, static_cast<uint64_t>(std::llabs(to - from)), steps};
+}
+
+// The first step at which the axis has covered the distance; one past the last step if it never
+// does.
+long long firstStepAt(const LineAxis& axis, long long distance) {
+    if (distance <= 0) return 0;
+    const uint64_t d = static_cast<uint64_t>(distance);
+    if (d > axis.length) return static_cast<long long>(axis.steps) + 1;
+    // The smallest n with length * n + steps / 2 >= d * steps, by a division that rounds up.
+    return static_cast<long long>((d * axis.steps - axis.steps / 2 + axis.length - 1) / axis.length);
+}
+
+// Narrows the range to the steps at which the axis lies from low to high, both included.
+void cutSteps(const LineAxis& axis, int low, int high, StepRange& range) {
+    // Distances count in the direction of the walk, so a backward axis enters at high.
+    const long long enter = axis.direction > 0 ? low - axis.start : axis.start - high;
+    const long long leave = axis.direction > 0 ? high - axis.start : axis.start - low;
+    range.first = std::max(range.first, firstStepAt(axis, enter));
+    range.last = std::min(range.last, firstStepAt(axis, leave + 1) - 1);
+}
+
+// Where the axis is at a step, without taking the steps before it.
+AxisWalk walkFrom(const LineAxis& axis, long long step) {
+    // A zero-length line has no steps to divide by.
+    const uint64_t divisor = std::max<uint64_t>(axis.steps, 1);
+    const uint64_t sum = axis.length * static_cast<uint64_t>(step) + axis.steps / 2;
+    return {axis.start + axis.direction * static_cast<long long>(sum / divisor), sum % divisor};
+}
+
+void takeStep(const LineAxis& axis, AxisWalk& walk) {
+    walk.remainder += axis.length;
+    if (walk.remainder >= axis.steps) {
+        walk.remainder -= axis.steps;
+        walk.at += axis.direction;
+    }
 }
 
 uint64_t thinLine(const ClipRect& clip, long long x1, long long y1, long long x2, long long y2, int colour,
                   bool xorMode, unsigned pattern) {
-    // A bounding box that misses the clip rectangle cannot touch it, so such lines cost no walk.
-    // Passing the test does not prove a hit: a diagonal may still go past a corner.
-    if (std::max(x1, x2) < clip.left || std::min(x1, x2) > clip.right || std::max(y1, y2) < clip.top ||
-        std::min(y1, y2) > clip.bottom)
-        return 0;
-    if (std::max(std::llabs(x2 - x1), std::llabs(y2 - y1)) > LONGEST_EXACT_LINE && !cutLong(clip, x1, y1, x2, y2))
-        return 0;
-    const long long dx = std::llabs(x2 - x1);
-    const long long dy = -std::llabs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // err holds the Bresenham error for all directions, with dy kept negative. From (0,0) to (4,2)
-    // it starts at 2 and the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2).
-    long long err = dx + dy;
-    long long x = x1;
-    long long y = y1;
+    const uint64_t steps = static_cast<uint64_t>(std::max(std::llabs(x2 - x1), std::llabs(y2 - y1)));
+    const LineAxis xAxis = lineAxis(x1, x2, steps);
+    const LineAxis yAxis = lineAxis(y1, y2, steps);
+    // The walk moves one way in x and in y, so its visible steps are one unbroken range. Step 0 and
+    // the last step are the two end points; a line that misses the clip rectangle leaves no steps.
+    StepRange range{0, static_cast<long long>(steps)};
+    cutSteps(xAxis, clip.left, clip.right, range);
+    cutSteps(yAxis, clip.top, clip.bottom, range);
+    if (range.first > range.last) return 0;
+    // From (0,0) to (4,2) the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2).
+    AxisWalk x = walkFrom(xAxis, range.first);
+    AxisWalk y = walkFrom(yAxis, range.first);
     uint64_t count = 0;
-    bool entered = false;
-    for (unsigned step = 0;; ++step) {
-        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-        // The walk moves one way in x and in y: once it has left the clip rectangle it never comes back.
-        if (entered && !inside) break;
-        entered = entered || inside;
-        // step also counts pixels outside the clip rectangle and gaps in the pattern, so clipping
-        // does not shift the dashes: step 18 uses bit 13 wherever the line became visible. Only
-        // pixels really plotted are counted.
-        if (inside && ((pattern >> (15 - (step & 15))) & 1) &&
-            plot(clip, static_cast<int>(x), static_cast<int>(y), colour, xorMode))
+    for (long long step = range.first; step <= range.last; ++step) {
+        // step counts from the line's first end point, visible or not, so clipping does not shift
+        // the dashes: step 18 uses bit 13 wherever the line became visible. Only pixels really
+        // plotted are counted.
+        if (((pattern >> (15 - (step & 15))) & 1) &&
+            plot(clip, static_cast<int>(x.at), static_cast<int>(y.at), colour, xorMode))
             ++count;
-        // Testing after the plot and before the move includes the end point and makes a
-        // zero-length line one pixel.
-        if (x == x2 && y == y2) break;
-        // Both tests need the error from before this step. Reusing err after the x move would
-        // spoil the choice of a diagonal step, which is taken when both conditions hold.
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        takeStep(xAxis, x);
+        takeStep(yAxis, y);
     }
     return count;
 }
 
 // Takes viewport coordinates; the wide type keeps the addition of the origin from overflowing for
-// extreme int arguments. The charge follows the pixels set, so clipped parts and pattern gaps do
+// extreme int arguments. Both ends move by the same origin, so the line keeps a length that
+// LineAxis can handle. The charge follows the pixels set, so clipped parts and pattern gaps do
 // not add to it.
 void drawLine(long long x1, long long y1, long long x2, long long y2) {
     const Viewport& v = graphicsState.viewport;
@@ -259,7 +259,8 @@
 void setEmulatedAdapter(int driver) { emulatedAdapter = driver; }
 
 // plot and fillRect rely on this rectangle as their bounds check on the pixel vector, so it is cut
-// to the frame even when the viewport does not clip.
+// to the frame even when the viewport does not clip. thinLine takes its range of steps from it, so
+// no line walks more steps than the longer side of the frame has pixels.
 ClipRect clipRect() {
     const Viewport& v = graphicsState.viewport;
     ClipRect r{0, 0, frame.width - 1, frame.height - 1};
@@ -280,8 +281,9 @@
         // Thick lines are three parallel thin lines, across the main direction.
         const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
         // A mostly horizontal line is repeated one row above and below, a steep one one column
-        // left and right. An uncut line has one pixel per column or per row respectively, so the
-        // copies do not overlap and XOR mode does not cancel them.
+        // left and right. A thin line has one pixel per column or per row respectively, however
+        // long it is, and the copies have its exact shape, so they do not overlap and XOR mode does
+        // not cancel them.
         for (int d : {-1, 1}) {
             const long long ox = steep ? d : 0;
             const long long oy = steep ? 0 : d;
@@ -477,7 +479,8 @@
 }
 
 // The pattern is stored for every style but takes effect only with USERBIT_LINE. A thickness other
-// than THICK_WIDTH counts as NORM_WIDTH.
+// than THICK_WIDTH counts as NORM_WIDTH. The dashes of a line start at its first end point, also
+// when that point is off the screen.
 void setlinestyle(int lineStyle, unsigned pattern, int thickness) {
     graphicsState.lineStyle = lineStyle;
     graphicsState.linePattern = pattern;
@@ -488,6 +491,8 @@
 // and putpixel overwrite regardless.
 void setwritemode(int mode) { graphicsState.writeMode = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
 
+// Any int end points will do: the visible part has the pixels of the whole line, however far away
+// its ends lie.
 void line(int x1, int y1, int x2, int y2) { platform::drawLine(x1, y1, x2, y2); }
 
 // The wide type lets bottom - top and the one-pixel insets be computed for any int corners. For
